The practice result panel says nothing about the try that has just ended beyond cleared or missed. The tally below covers the mini-game's whole practice history, so a player cannot see how long this try took, which try of the session it was, or whether it set the best time.

Show the try's number and time in a line of its own under the tally, for clears and misses alike. When a clear equals the quickest on record, make that line stand out by more than colour. Show only the number when the time is unknown, and keep the toy without such a line.

Fill receives a whole PracticeTry, but for the words on the panel it uses only game, clear and band. The number and elapsedMs fields reach it and go unused. The tally is built from record->practice, which is the history of the mini-game in practice, so it answers a different question. After a miss in particular, the panel gives the player no figure for the try they have just played.

The fix is one more line under the tally, made from the fields that already arrive. It reads "#3  ·  4.1s": the try's number in this practice session, then its time from practicetext::Seconds, which already writes times in that form. I leave the score out, because PracticeTry describes it only as what the mini-game reported, and a bare number with no unit would probably confuse more than it helps.

The line needs no new words, and that matters. Visible text goes through Tr, and a key that no catalogue has is shown as the key itself. A label such as "this try" would therefore need new catalogue entries alongside this file. A hash sign, a number and a time read the same in every language, so I avoid the problem and still give both facts.

A clear that equals the quickest on record deserves a mark, since players practise for exactly that. Colouring the ink text would be the shortest way, but uikit states for its switches that a state never rests on colour alone, and I want to follow the same rule here. uikit::CreateBadge already gives a label on a pill that is hidden until shown. I print the same line on such a badge and show either the badge or the ink text, so the mark is a shape as well as a colour.

The panel is built once and refilled, so both versions of the line are made in Build with empty text, and Fill decides which one is visible. Fill must set both states on each result. Otherwise a badge from a quickest clear would still be there when the next try is a miss. A small helper, PrintTry, sets the text and the active flag together, and ShowTry calls it for the two objects with opposite flags.

The existing labels are kept as members of UI_PracticeResult, and two more members would mean changing the class declaration for something only Fill touches. I look the two objects up by name under the card instead, which I reach as the parent of m_tTally. This happens once per result, so its cost does not matter. The text is fetched with GetComponentInChildren including inactive objects, because the badge is hidden at that moment and its label is probably on a child object.

Whether a clear is the quickest is decided on milliseconds, not on the printed text, since two different times can both print as 4.1s. The test compares elapsedMs with record->practice.quickestMs. It relies on the record already containing this try by the time the panel is filled. That is probably so, because PracticeMgr is described as keeping the records and then asking the view to show the result, and the panel also waits a second first. A clear that ties an earlier best gets the badge too, and so does the first timed clear of a mini-game.

Zero needs care, because it has a meaning on both sides. An elapsedMs of 0 means the time is unknown, and a quickestMs of 0 means no clear has been timed yet. A plain comparison would call an untimed clear the quickest whenever no timed one exists. The check therefore asks for a time above 0, and the line leaves the time out in that case, so the player sees "#3" and not a dash. The toy gets an empty line and, having no record, no badge.

Take a third try that clears in 4100 ms, with quickestMs at 4100 once it is recorded. At present the panel shows the title with its band and the tally, and nothing says that this try is the one behind the best time. With the change, "#3  ·  4.1s" appears on the badge and the ink version is hidden. If the fourth try is a miss after 2600 ms, the present panel gives no time for it, while the new one hides the badge and shows "#4  ·  2.6s" in ink.

There is room for the line. The tally box is 60 high around y 15, so it ends at -15, and the buttons are 170 high around -190, so they begin at -105. A box 64 high centred on -60 spans -92 to -28 and touches neither. The middle dot with its spaces is now wanted in two places, so I move it into one constant together with the comment on its escaped bytes. The band text comes out exactly as before.

A test should drive one panel through several results in a row, because reuse is where this can go wrong. A quickest clear followed by a miss should leave the badge inactive and the ink line active with the new text. Further cases are a clear slower than the record, a clear with elapsedMs 0 against a quickestMs of 0, and the toy, whose line stays empty. The band and tally texts should also be checked as unchanged.

@@ -3,9 +3,12 @@
  * builds the panel if it is the first result, fills it, stops game time and only then reveals it.
  * The three buttons share one helper, which ties each to a PracticeMgr step. The panel object is
  * kept and refilled for later results, so whatever depends on the try belongs in Fill and not in
- * Build.
+ * Build. The line about the try itself exists twice, in ink and on a badge; Fill writes both and
+ * shows the badge only for a clear that equals the quickest on record.
  */
 #include "ui/practice/UI_PracticeResult.h"
+
+#include <string>
 
 #include "core/Catalogue.h"
 #include "core/PracticeMgr.h"
@@ -25,6 +28,16 @@
 constexpr int kHeadlineFont = 96;
 constexpr int kLineFont = 48;
 constexpr int kTallyFont = 40;
+// The line about the try itself stands between the tally, which ends at y -15, and the buttons,
+// which begin at y -105.
+constexpr int kTryFont = 40;
+constexpr eng::Vec2 kTryAt{0, -60};
+constexpr eng::Vec2 kTrySize{420, 64};
+constexpr const char* kTryInkName = "Try";
+constexpr const char* kTryBadgeName = "Try_Quickest";
+// Parts two facts on one line. The two escaped bytes are the UTF-8 middle dot. The space after
+// them also ends the hex escape, which would otherwise swallow a following hex digit.
+constexpr const char* kDot = "  \xC2\xB7  ";
 constexpr float kButtonRowY = -190;
 // The buttons stand at x -270, 0 and 270; being 170 wide, they leave 100 between them.
 constexpr float kButtonPitch = 270;
@@ -48,6 +61,38 @@
     uikit::CreateInkText(std::string(name) + "_Caption", card, caption, kCaptionFont, {x, kButtonRowY - kCaptionGap},
                          {kButtonPitch, 70});
     return button;
+}
+
+// "#3  ·  4.1s": the try's number in this practice and its time, or the number alone when the time
+// is unknown. Empty for the toy.
+std::string TryLine(const PracticeTry& result) {
+    if (result.game == PracticeMgr::kToyGame) return "";
+    std::string line = "#" + std::to_string(result.number);
+    if (result.elapsedMs > 0) line += kDot + practicetext::Seconds(result.elapsedMs);
+    return line;
+}
+
+// Whether the try is a clear as quick as the quickest on record. Zero means an unknown time in the
+// try and no timed clear in the record, so two zeros are no match.
+bool IsQuickest(const PracticeTry& result, const GameRecord* record) {
+    return record != nullptr && result.clear && result.elapsedMs > 0 &&
+           result.elapsedMs == record->practice.quickestMs;
+}
+
+// Writes the line on the named child of the card and shows or hides that child.
+void PrintTry(eng::Transform& card, const char* name, const std::string& line, bool shown) {
+    eng::Transform* child = card.FindChild(name);
+    if (child == nullptr) return;
+    eng::SceneObject& object = child->sceneObject();
+    // Inactive objects are searched too, since the badge is hidden most of the time.
+    if (eng::Text* text = object.GetComponentInChildren<eng::Text>(true)) text->SetText(line);
+    object.SetActive(shown);
+}
+
+// Shows the line in one of its two looks and hides the other, which an earlier try may have left.
+void ShowTry(eng::Transform& card, const std::string& line, bool quickest) {
+    PrintTry(card, kTryInkName, line, !quickest);
+    PrintTry(card, kTryBadgeName, line, quickest);
 }
 }  // namespace
 
@@ -77,6 +122,9 @@
     m_tHeadline = uikit::CreateInkText("Headline", t, "", kHeadlineFont, {0, 185}, {800, 130});
     m_tBand = uikit::CreateInkText("Band", t, "", kLineFont, {0, 85}, {800, 70});
     m_tTally = uikit::CreateInkText("Tally", t, "", kTallyFont, {0, 15}, {840, 60});
+    // Both in the same place, because Fill shows one of them at a time.
+    uikit::CreateInkText(kTryInkName, t, "", kTryFont, kTryAt, kTrySize);
+    uikit::CreateBadge(kTryBadgeName, t, "", kTryFont, kTryAt, kTrySize);
     Action(t, kAgainName, "Round_Green", "Restart", Tr("practice.again"), -kButtonPitch, "Btn_Game_Start",
            &PracticeMgr::Again);
     m_bHarder = Action(t, kHarderName, "Round_Orange", "Play", Tr("practice.harder"), 0, "Btn_Game_Start",
@@ -92,13 +140,12 @@
     // The toy has neither a win or loss headline, nor a band, nor a tally; its title stands alone.
     const bool toy = result.game == PracticeMgr::kToyGame;
     m_tHeadline->SetText(toy ? Tr("practice.time_up") : result.clear ? Tr("practice.clear") : Tr("practice.missed"));
-    // The two escaped bytes are the UTF-8 middle dot. The space after them also ends the hex
-    // escape, which would otherwise swallow a following hex digit.
-    m_tBand->SetText(practicetext::Title(result.game) +
-                     (toy ? "" : "  \xC2\xB7  " + practicetext::BandLabel(result.band)));
+    m_tBand->SetText(practicetext::Title(result.game) + (toy ? "" : kDot + practicetext::BandLabel(result.band)));
     const RecordsMgr* records = toy ? nullptr : RecordsMgr::Instance();
     const GameRecord* record = records != nullptr ? records->m_Records.Game(result.game) : nullptr;
     m_tTally->SetText(record != nullptr ? practicetext::TallyLine(record->practice) : "");
+    // The tally's parent is the card, which holds both looks of the try's line.
+    ShowTry(*m_tTally->transform().parent(), TryLine(result), IsQuickest(result, record));
     // Asked afresh for each result, since the answer can differ from one try to the next.
     m_bHarder->SetInteractable(practice != nullptr && practice->CanGoHarder());
 }
